The catalogue benchmark's child process reports its figures to the parent as a bare row of numbers. The child's output code and the parent's parsing code must agree on the order, but they sit far apart and share no definition. The estimated cost of eager decoding is also worked out separately for the table and for each size in the closing summary. A reordered field or a changed formula could therefore skew the results unnoticed. Each figure should be defined once, and the child's line written and read in one place. The printed output should stay as it is.

The benchmark measures each catalogue size in a child process, and the child sends its seven figures back as one line starting with RESULT. In `runChild` the line comes from a `printf` over loose locals: `loadMs`, `totalMs`, `peak`, `baseline`, `tiles`, `decodedCovers` and `eagerMsPerThumb`. In `main` the parent splits the line on spaces and takes the fields by number, from `f.value(1)` to `f.value(7)`. Nothing ties the two lists together except that whoever wrote them kept the same order.

That is fragile in a particularly quiet way. If someone swaps two figures in the `printf`, or inserts one in the middle, the program still compiles and the parent still finds a number at each index. The table then shows believable but wrong values. The only check after parsing looks at `result.tiles`, the exit status and the exit code, so most mix-ups would pass it.

The second weakness is in the derived figures. `SizeResult` stores `peakMb` and `grownMb`, which the parent computes while it parses, so the parsing code also carries the unit conversion and the subtraction of the baseline. The eager decoding estimate has no home at all. The table multiplies `eagerMsPerThumb` by a local `photos`, and the closing summary spells out the product three more times, with the scales 4 and 16 written as literals. Those literals repeat what `r.scale` already holds.

I want `SizeResult` to be the one description of a measured size, used on both sides of the process boundary. It moves above `runChild` so that the child can fill it directly. It holds the raw kilobyte values as they are measured, and `peakMb()`, `grownMb()` and `eagerMs()` derive the rest. The parent fills in the scale and the number of photos, because it is the side that knows how many libraries it asked for.

Next to the struct I put `writeResult` and `readResult`. They still agree by position, but they now stand directly below one another, so anyone who touches the order of one has the other in view. I considered sending name=value pairs instead, which would remove the dependence on order entirely. For a private line between two runs of the same executable that seems more machinery than the problem deserves, and I would rather leave the line itself exactly as it is.

Take a 4x run with 200 base libraries of 500 photos, and suppose the child prints RESULT 120 450 153600 51200 800 16 0.250000. Today the parent computes 153600 / 1024 = 150.0 for the peak and (153600 - 51200) / 1024 = 100.0 for the growth. With the new code `peakKb` is 153600 and `baselineKb` is 51200, and `peakMb()` and `grownMb()` return the same 150.0 and 100.0.

For the estimate, the same run has 200 * 4 * 500 = 400000 photos. The table computes 0.25 * 400000 = 100000 ms, and the summary reaches 100000 through 0.25 * 200 * 4 * 500. Afterwards both call `eagerMs()`, which uses the table's grouping. The two groupings can differ in the last bits of a double, which is far below what a figure printed without decimals can normally show, and the table and the summary now agree by construction.

The failure path needs care. If the child dies before it prints, there is no RESULT line, and today the parent is left with a default `SizeResult` whose `tiles` is 0, which triggers the error message. `readResult` also starts from a default object and returns it untouched in that case, so the check in `main` still catches it. If several RESULT lines ever appeared, the last would win, as it does now.

Filling the struct directly in `runChild` must not disturb what is measured. The baseline is still taken before the clock starts, the load time still right after `CSession` is built, and the total time and the peak before the tiles are counted. The struct holds only plain numbers on the stack, so it has no meaningful effect on the peak memory.

The closing summary line takes five figures for all three sizes, which today means fifteen arguments that have to match fifteen conversions. A small lambda, `printPerSize`, takes a name and a member of `SizeResult` and prints the values joined by slashes. `std::invoke` lets the same lambda accept a data member such as `totalMs` and a member function such as `peakMb`, at the cost of including `<functional>`. Qt 6 already requires C++17, so the language level is not a concern.

I keep `printf` with %.0f inside that lambda rather than building strings with `QString::number`. A peak of 102912 KB is exactly 100.5 MB, and Qt's formatting need not round such a tie the way the C library does. Passing the integer figures through double is harmless: millisecond counts and cover counts are small enough to be exact, and %.0f prints them without a decimal point, just as %lld and %d do.

The text of that last line matters outside this program, because the quick run under CTest is expected to end with its "ratio=" line. The field names, their order and the single spaces between them therefore stay the same, including `mem_growth_16x` between `grown_mb` and `covers_decoded`. The line is now produced by several `printf` calls to the same stream, with the newline at the end, so a reader still receives one line.

I leave the names `one`, `four` and `sixteen` alone. The growth line really compares particular sizes, and those names read better there than indices. I also leave the launching of the child in `main`: moving it into a function of its own would shift a lot of code without removing any repetition.

The natural check is the quick run, with 5 libraries of 20 photos at 1x. It should end with exit code 0, and the table should show 100, 400 and 1600 photos. The last line should carry three values for each slash-separated field, and its eager estimates should equal those in the table's last column. Timings vary between runs, so an exact comparison with older output makes sense only for the layout and the field names.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 
 // Outside any namespace: the macro declares the resource's initialiser where it is used.
 static void initResources()
@@ -42,6 +43,54 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The figures of one size. The child measures them and sends them to the parent as one line of its output;
+// the scale and the number of photos are filled in by the parent.
+struct SizeResult
+{
+    int scale = 0;
+    long photos = 0;
+    qint64 loadMs = 0;
+    qint64 totalMs = 0;
+    long peakKb = 0;
+    long baselineKb = 0;
+    int tiles = 0;
+    int decodedCovers = 0;
+    double eagerMsPerThumb = 0;
+
+    double peakMb() const { return peakKb / 1024.0; }
+    double grownMb() const { return (peakKb - baselineKb) / 1024.0; }
+    // What decoding the thumbnail of every photo while the panel is built would cost.
+    double eagerMs() const { return eagerMsPerThumb * photos; }
+};
+
+// The child's line. readResult below takes the figures in the same order: change the two together.
+void writeResult(const SizeResult &result)
+{
+    std::printf("RESULT %lld %lld %ld %ld %d %d %.6f\n", static_cast<long long>(result.loadMs),
+                static_cast<long long>(result.totalMs), result.peakKb, result.baselineKb, result.tiles,
+                result.decodedCovers, result.eagerMsPerThumb);
+}
+
+// The figures in the child's output; no tiles when it holds no result line.
+SizeResult readResult(const QByteArray &output)
+{
+    SizeResult result;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("RESULT "))
+            continue;
+        const QList<QByteArray> f = line.split(' ');
+        result.loadMs = f.value(1).toLongLong();
+        result.totalMs = f.value(2).toLongLong();
+        result.peakKb = f.value(3).toLong();
+        result.baselineKb = f.value(4).toLong();
+        result.tiles = f.value(5).toInt();
+        result.decodedCovers = f.value(6).toInt();
+        result.eagerMsPerThumb = f.value(7).toDouble();
+    }
+    return result;
 }
 
 // One size, in its own process: load the model, build and show the panel.
@@ -53,12 +102,13 @@
     const QString pool = QString::fromLocal8Bit(argv[2]);
     const int photosPerLibrary = QByteArray(argv[3]).toInt();
     const int eagerSample = qMin(2000, 4 * photosPerLibrary);
-    const long baseline = peakKilobytes();
+    SizeResult result;
+    result.baselineKb = peakKilobytes();
 
     QElapsedTimer clock;
     clock.start();
     CSession session;
-    const qint64 loadMs = clock.elapsed();
+    result.loadMs = clock.elapsed();
     CCustomTreeWidget panel;
     panel.resize(270, 800);
     panel.show();
@@ -72,15 +122,13 @@
     // The first paint, which decodes the covers on screen.
     panel.repaint();
     QCoreApplication::processEvents();
-    const qint64 totalMs = clock.elapsed();
-    const long peak = peakKilobytes();
-
-    int tiles = 0;
-    int decodedCovers = 0;
+    result.totalMs = clock.elapsed();
+    result.peakKb = peakKilobytes();
+
     CRootNodeWidget *row = CAppModel::getInstance()->getLibraryRootNodeWidget();
     for (int i = 0; row && i < row->getLibraryThumbnailCount(); ++i) {
-        ++tiles;
-        decodedCovers += row->getNthLibraryThumbnail(i)->getCoverLabel()->pixmap().isNull() ? 0 : 1;
+        ++result.tiles;
+        result.decodedCovers += row->getNthLibraryThumbnail(i)->getCoverLabel()->pixmap().isNull() ? 0 : 1;
     }
 
     // What decoding every photo's thumbnail while the panel is built costs, per thumbnail.
@@ -91,24 +139,11 @@
         if (thumb.isNull())
             return 3;
     }
-    const double eagerMsPerThumb = double(eager.nsecsElapsed()) / 1e6 / eagerSample;
-
-    std::printf("RESULT %lld %lld %ld %ld %d %d %.6f\n", static_cast<long long>(loadMs),
-                static_cast<long long>(totalMs), peak, baseline, tiles, decodedCovers, eagerMsPerThumb);
+    result.eagerMsPerThumb = double(eager.nsecsElapsed()) / 1e6 / eagerSample;
+
+    writeResult(result);
     return 0;
 }
-
-struct SizeResult
-{
-    int scale = 0;
-    qint64 loadMs = 0;
-    qint64 totalMs = 0;
-    double peakMb = 0;
-    double grownMb = 0;
-    int tiles = 0;
-    int decodedCovers = 0;
-    double eagerMsPerThumb = 0;
-};
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,21 +178,9 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), pool, QString::number(photosPerLibrary)});
         child.waitForFinished(-1);
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        SizeResult result;
+        SizeResult result = readResult(child.readAllStandardOutput());
         result.scale = scale;
-        for (const QByteArray &line : lines) {
-            if (!line.startsWith("RESULT "))
-                continue;
-            const QList<QByteArray> f = line.split(' ');
-            result.loadMs = f.value(1).toLongLong();
-            result.totalMs = f.value(2).toLongLong();
-            result.peakMb = f.value(3).toDouble() / 1024.0;
-            result.grownMb = (f.value(3).toDouble() - f.value(4).toDouble()) / 1024.0;
-            result.tiles = f.value(5).toInt();
-            result.decodedCovers = f.value(6).toInt();
-            result.eagerMsPerThumb = f.value(7).toDouble();
-        }
+        result.photos = long(baseLibraries) * scale * photosPerLibrary;
         if (result.tiles == 0 || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::fprintf(stderr, "the %dx run failed (exit %d)\n", scale, child.exitCode());
             return 1;
@@ -169,27 +192,34 @@
     std::printf("%-5s %9s %8s %12s %10s %10s %10s %8s %16s\n", "size", "libraries", "photos", "load+panel",
                 "load only", "peak MB", "grown MB", "covers", "eager decode est");
     for (const SizeResult &r : results) {
-        const long photos = long(baseLibraries) * r.scale * photosPerLibrary;
         std::printf("%-5s %9d %8ld %10lld ms %7lld ms %10.1f %10.1f %4d/%-4d %13.0f ms\n",
-                    qPrintable(QStringLiteral("%1x").arg(r.scale)), r.tiles, photos,
-                    static_cast<long long>(r.totalMs), static_cast<long long>(r.loadMs), r.peakMb, r.grownMb,
-                    r.decodedCovers, r.tiles, r.eagerMsPerThumb * photos);
+                    qPrintable(QStringLiteral("%1x").arg(r.scale)), r.tiles, r.photos,
+                    static_cast<long long>(r.totalMs), static_cast<long long>(r.loadMs), r.peakMb(),
+                    r.grownMb(), r.decodedCovers, r.tiles, r.eagerMs());
     }
     const SizeResult &one = results[0];
     const SizeResult &four = results[1];
     const SizeResult &sixteen = results[2];
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("growth 4x/1x: time %.2f, memory grown %.2f; 16x/1x: time %.2f, memory grown %.2f (linear: 4 and 16)\n",
-                ratio(four.totalMs, one.totalMs), ratio(four.grownMb, one.grownMb),
-                ratio(sixteen.totalMs, one.totalMs), ratio(sixteen.grownMb, one.grownMb));
-    std::printf("ratio=%.2f time_ms=%lld/%lld/%lld peak_mb=%.0f/%.0f/%.0f grown_mb=%.0f/%.0f/%.0f "
-                "mem_growth_16x=%.2f covers_decoded=%d/%d/%d eager_decode_est_ms=%.0f/%.0f/%.0f\n",
-                ratio(sixteen.totalMs, one.totalMs), static_cast<long long>(one.totalMs),
-                static_cast<long long>(four.totalMs), static_cast<long long>(sixteen.totalMs), one.peakMb,
-                four.peakMb, sixteen.peakMb, one.grownMb, four.grownMb, sixteen.grownMb,
-                ratio(sixteen.grownMb, one.grownMb), one.decodedCovers, four.decodedCovers,
-                sixteen.decodedCovers, one.eagerMsPerThumb * baseLibraries * photosPerLibrary,
-                four.eagerMsPerThumb * baseLibraries * 4 * photosPerLibrary,
-                sixteen.eagerMsPerThumb * baseLibraries * 16 * photosPerLibrary);
+                ratio(four.totalMs, one.totalMs), ratio(four.grownMb(), one.grownMb()),
+                ratio(sixteen.totalMs, one.totalMs), ratio(sixteen.grownMb(), one.grownMb()));
+    // One figure of every size, smallest first: " name=a/b/c".
+    auto printPerSize = [&results](const char *name, auto figure) {
+        std::printf(" %s", name);
+        char separator = '=';
+        for (const SizeResult &r : results) {
+            std::printf("%c%.0f", separator, double(std::invoke(figure, r)));
+            separator = '/';
+        }
+    };
+    std::printf("ratio=%.2f", ratio(sixteen.totalMs, one.totalMs));
+    printPerSize("time_ms", &SizeResult::totalMs);
+    printPerSize("peak_mb", &SizeResult::peakMb);
+    printPerSize("grown_mb", &SizeResult::grownMb);
+    std::printf(" mem_growth_16x=%.2f", ratio(sixteen.grownMb(), one.grownMb()));
+    printPerSize("covers_decoded", &SizeResult::decodedCovers);
+    printPerSize("eager_decode_est_ms", &SizeResult::eagerMs);
+    std::printf("\n");
     return 0;
 }
